The corruption tests walk every tag both ways and seek in it, but they throw away the record numbers and the seek results. A cursor that skips, repeats or misorders records passes as long as no IndexError is raised. Let the tests also check the walk. A sound tag, ascending or descending, must give all its records in order both ways, and both seeks must land correctly. With two tags, each must give its own records. In the single-change damage cases, the records given before the fault must be correct as far as they go.

The helper `problem_of` opens the file, walks each tag forward and backward, makes two seeks and returns the problem text of the first `IndexError`, or an empty string. Both walking loops have empty bodies, and a comment there says that the walk itself is the check. That is true for faults the reader notices itself, but it says nothing about the numbers the cursor returns.

The gap is easy to show with values. Suppose `next()` loses an entry at a leaf boundary and a forward walk returns 1, 2, 3, 4, 6 and so on up to 40. Under the present loops each number is only compared with 0, the walk ends normally, and `problem_of` returns "". The sound case expects exactly "", so it passes with a record missing.

The seeks have the same weakness. `cursor.seek("C120")` returns a bool, and `recno()` tells where the cursor stands, yet both are ignored. If that seek returned false and left the cursor on nothing, the present code would still return "". The seeks only prove that going down the tree raises no error.

I want the helper to hand back what the cursor said, without disturbing the callers that only want the message. A fourth parameter, a pointer that defaults to null, does this: calls such as `problem_of(dir, b.bytes, 40)` compile as they are and get the same text. When no vector is given, the helper fills a local one, so the walking code has no second path.

The alternative is to change the return type to a struct with the problem and the walks. That would make every plain comparison against a message pick out a member, for information most of them do not use. Writing a separate walking helper is also possible, but then the walk that is checked for order would not be the walk that is checked for faults, and the two could drift apart.

The answers have to survive an exception. For that reason a `Walk` is appended to the caller's vector right after the cursor is constructed, and each number is pushed as it arrives. If a fault is raised after eight records, those eight remain in `forward` and `backward` is empty. If `CdxFile::open` itself throws, no `Walk` exists at all, which is the right answer because nothing was walked. The vector is cleared at the start, so a reused one cannot carry old results.

The expected order should come from the tag that was built and not from a second list of numbers. `BuiltTag` keeps its entries in stored order, each with its `recno`, so `walk_order` reads them from there. For a descending tag it reverses them, because the cursor is documented to walk such a tag from the greatest stored key to the smallest. The backward expectation is then simply the reverse of the forward one in both kinds of tag.

Damaged files need a weaker rule than sound ones. I do not want to fix how many records come out before each fault, since a reader may check a link when it decodes the node or only when it follows the link, and both are sound designs. What must hold in either design is that the numbers given so far are the start of the correct walk. So `expect_walk` takes a `whole` flag, and when the flag is false it shortens the expected lists to the lengths received before comparing.

That shortening uses `std::min`, so it can never lengthen the expectation. If a faulty cursor gave 41 numbers for a tag of 40 entries, the expected list would stay at 40 and the comparison would fail. A walk that gave 1 to 8 and then returned 1 again before noticing a loop would also fail, because the ninth expected number is 9. An empty walk passes for a damaged file, which is correct when the fault is met before the first record.

In the table of cases, the expected problem already says which rule applies: an empty text means the file must pass, so the whole walk is required, and any other text means the prefix rule. No new field in the table is needed. The comparison uses `b.tag` after the damage has run, so a case that replaces the whole built file is compared with its own entries and not with those of `three_levels`.

A separate test should pin down the sound walk in both directions of ordering, because the table builds only ascending tags. With keys C100 to C139 on records 1 to 40, the ascending tag must give 1 to 40 and the descending tag 40 to 1, each reversed when walked with `last()` and `prior()`. The test also asserts that exactly one `Walk` came back before it reads element 0, so an unexpected open failure gives a clear message and not an out-of-range access.

The same test settles the seeks. "C120" is the twenty-first key, so it must be found on record 21 in both tags. "ZZZ" must not be found, but where the cursor then stands depends on the order: the header promises the first entry after the place such a key would have, or the position after the last entry. Ascending, nothing follows, so `recno()` is 0. Descending, ZZZ would come before C139, so the cursor stands on record 40. The members for the seeks start with the opposite of the expected booleans, so a seek that never ran cannot look correct.

The directory test has a blind spot of its own. Its two trees are equal down to the record numbers, so a cursor on OTHER that actually walked CODE would give the same answers. Moving the second tag's records up by 40 separates them: CODE must give 1 to 40 and OTHER 41 to 80. The keys and their number stay the same, so the trees should keep their 14 nodes each and the offset of the second header, and the two damage checks below concern only the directory.

One consequence of recording is memory. If a broken reader looped forever without an error, the vector would grow where the present loop would only spin. The cursor is documented to limit a run of moves by the number of blocks in the file, so this matters only when the program is already failing, and I do not add a second limit in the helper. The only new include is `<algorithm>`, for `std::reverse` and `std::min`.

@@ -3,6 +3,7 @@
 // as an IndexError naming the file, never as a crash, a hang or a wrong walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/file_error.h"
@@ -70,10 +71,47 @@
   return b;
 }
 
+// What the cursor answered for one tag. After a fault it holds the answers given before it. The
+// seek members start as the opposite of what is expected, so a seek that never ran shows.
+struct Walk {
+  std::vector<std::uint32_t> forward;   // first() and each next(), without the 0 at the end
+  std::vector<std::uint32_t> backward;  // last() and each prior(), likewise
+  bool hit_found = false;               // seek("C120") and the record it left the cursor on
+  std::uint32_t hit = 0;
+  bool miss_found = true;  // the same for seek("ZZZ")
+  std::uint32_t miss = 0;
+};
+
+// The tag's record numbers in the order first() and next() must give them. The entries lie in
+// stored order, and a descending tag is walked from the greatest stored key to the smallest.
+std::vector<std::uint32_t> walk_order(const BuiltTag& tag) {
+  std::vector<std::uint32_t> order;
+  for (const auto& entry : tag.entries) order.push_back(entry.recno);
+  if (tag.descending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Both walks must have given the tag's records in order: all of them when `whole`, otherwise as
+// far as each walk came before the fault. How far that is depends on when the reader checks a
+// link, so it is left open.
+void expect_walk(const BuiltTag& tag, const Walk& walk, bool whole, const char* what) {
+  std::vector<std::uint32_t> order = walk_order(tag);
+  std::vector<std::uint32_t> back(order.rbegin(), order.rend());
+  if (!whole) {
+    order.resize(std::min(order.size(), walk.forward.size()));
+    back.resize(std::min(back.size(), walk.backward.size()));
+  }
+  EXPECT_EQ(walk.forward, order) << what;
+  EXPECT_EQ(walk.backward, back) << what;
+}
+
 // Opens and walks every tag both ways and seeks in each; the first IndexError's problem,
-// or "" when there was none.
+// or "" when there was none. `walks`, when given, receives one Walk for each tag begun.
 std::string problem_of(const testing::ScratchDir& dir, const std::string& bytes,
-                       std::uint32_t record_limit = 0) {
+                       std::uint32_t record_limit = 0, std::vector<Walk>* walks = nullptr) {
+  std::vector<Walk> unused;
+  if (walks == nullptr) walks = &unused;
+  walks->clear();
   std::string path = (dir / "x.cdx").string();
   testing::write_file(path, bytes);
   try {
@@ -82,16 +120,17 @@
     auto file = CdxFile::open(path, record_limit);
     for (int t = 0; t < static_cast<int>(file->tags().size()); ++t) {
       TagCursor cursor(*file, t, KeyType::character);
-      // A step returns 0 at the end of the walk, so the loop needs no body; the walk itself is the
-      // check.
-      for (auto r = cursor.first(); r != 0; r = cursor.next()) {
-      }
-      for (auto r = cursor.last(); r != 0; r = cursor.prior()) {
-      }
+      Walk& walk = walks->emplace_back();
+      // A step returns 0 at the end of the walk. Each answer is kept as it comes, so that a fault
+      // leaves the ones before it in place.
+      for (auto r = cursor.first(); r != 0; r = cursor.next()) walk.forward.push_back(r);
+      for (auto r = cursor.last(); r != 0; r = cursor.prior()) walk.backward.push_back(r);
       // One text that three_levels holds and one beyond its last key, so both the hit and the miss
       // path go down the tree.
-      cursor.seek("C120");
-      cursor.seek("ZZZ");
+      walk.hit_found = cursor.seek("C120");
+      walk.hit = cursor.recno();
+      walk.miss_found = cursor.seek("ZZZ");
+      walk.miss = cursor.recno();
     }
   } catch (const IndexError& e) {
     EXPECT_EQ(e.file(), path);
@@ -262,7 +301,29 @@
     // Built anew for each case, so no damage carries over to the next.
     Built b = build(three_levels());
     c.damage(b);
-    EXPECT_EQ(problem_of(dir, b.bytes), c.problem) << c.what;
+    std::vector<Walk> walks;
+    EXPECT_EQ(problem_of(dir, b.bytes, 0, &walks), c.problem) << c.what;
+    // A fault found on opening leaves no walk. Any later one must not follow a wrong record.
+    for (const Walk& walk : walks) expect_walk(b.tag, walk, *c.problem == '\0', c.what);
+  }
+}
+
+// Keys C100 to C139 belong to records 1 to 40. Without damage both walks must give every one of
+// them in order, and the seeks must land where the order of the tag puts them.
+TEST(CdxCorruption, SoundTagsWalkInOrder) {
+  testing::ScratchDir dir;
+  for (bool descending : {false, true}) {
+    const char* what = descending ? "descending" : "ascending";
+    Built b = build(three_levels(descending));
+    std::vector<Walk> walks;
+    EXPECT_EQ(problem_of(dir, b.bytes, 0, &walks), "") << what;
+    ASSERT_EQ(walks.size(), 1u) << what;
+    expect_walk(b.tag, walks[0], true, what);
+    EXPECT_TRUE(walks[0].hit_found) << what;
+    EXPECT_EQ(walks[0].hit, 21u) << what;
+    EXPECT_FALSE(walks[0].miss_found) << what;
+    // ZZZ sorts above C139: nothing follows it in ascending order, C139 does in descending.
+    EXPECT_EQ(walks[0].miss, descending ? 40u : 0u) << what;
   }
 }
 
@@ -305,13 +366,19 @@
 
 TEST(CdxCorruption, DirectoryDamage) {
   testing::ScratchDir dir;
-  // Equal trees under different names. The first tag takes 1024 bytes of header and 14 nodes, so
-  // the second header is at 1536 + 8192 = 9728.
+  // Equal keys under different names, the second tag over records 41 to 80 so that a walk of the
+  // wrong tag shows. The first tag takes 1024 bytes of header and 14 nodes, so the second header
+  // is at 1536 + 8192 = 9728.
   std::vector<BuiltTag> two{three_levels(), three_levels()};
   two[1].name = "OTHER";
+  for (auto& entry : two[1].entries) entry.recno += 40;
   std::string bytes = testing::build_cdx(two);
   // The undamaged pair must pass first, so that the faults below come from the edits alone.
-  EXPECT_EQ(problem_of(dir, bytes), "");
+  std::vector<Walk> walks;
+  EXPECT_EQ(problem_of(dir, bytes, 0, &walks), "");
+  ASSERT_EQ(walks.size(), two.size());
+  for (std::size_t t = 0; t < two.size(); ++t)
+    expect_walk(two[t], walks[t], true, two[t].name.c_str());
   std::string shared = bytes;
   // Both directory entries (CODE first, then OTHER) name CODE's header.
   shared[1024 + 24 + 3] = shared[1024 + 24];
